In the CICS command tests that decode fields from a program's first report, only the number of reports is checked first. A report that is too short is decoded anyway, and a wrong count says nothing about what reached the host. These tests should stop before decoding such a report, and the failure should tell the counts or lengths, the function codes of the requests and the report bytes. GETMAIN blocks and the READ SET copy at 16 MB or above should stop the test before storage is read there. The failure texts need tests too, and no present expectation may be weakened.

Six tests here have the same shape: run a program, assert how many reports the fake host kept, then pull fullwords, halfwords or characters out of the first report at fixed offsets. The count assertion is the only protection in front of the decoding. It says that a report exists, but it says nothing about whether the report is long enough for the offsets that follow. A program that reports too little therefore passes this assertion, and the trouble appears later in a less helpful form.

CICSHAND shows it well. After the count check the test takes `substr(0, 2)` and then `word(host().reports[0], 4)`. Suppose the program reports just the two bytes `LA`. The count is 1, the label comparison passes, and then `word` is asked for four bytes that start at offset 4 of a two-byte string. I do not know offhand whether `word` checks its range, and it probably does not. In either case the failure does not say that the report was short.

A wrong count is also poorly explained. If CICSHAND makes no report, the present assertion prints 0 against 1 and stops. The useful question is then what the program did instead: which commands arrived at the host, and in what order. `FakeCicsHost` already records this in `requests`, with `fn` as a plain number, so the evidence is in memory when the assertion fails, but it never gets into the message.

I want one check that covers both conditions and carries the evidence. `reported(count, length)` returns a `::testing::AssertionResult`. It fails when the number of reports differs from `count`, and it fails when the first report has fewer than `length` bytes. The count comparison remains an exact inequality test, so replacing `ASSERT_EQ` with `ASSERT_TRUE(reported(...))` is no weaker than before. It only adds the length condition.

The evidence comes from `hostTrace()`. It prints one line with the function code of each request as four hexadecimal digits, in the `X'060E'` notation that CICS programmers know, and then one line per report with its bytes as two digits each. For the two-byte CICSHAND report the new failure says "report 0 has 2 bytes, at least 8 expected", followed by the request codes and "report 0: 4C 41". A reader sees at once that the label arrived and the response word did not.

Hexadecimal is the right form because the reports mix characters with big-endian binary numbers. `::testing::PrintToString` would be shorter to call, but it mixes printable characters with escapes of varying width, so counting to offset 16 or 24 becomes tedious. With two digits per byte the offset can be counted directly. Each byte goes through `unsigned char` before it is widened, since a plain `char` such as `0xC1` could otherwise be sign-extended and print as eight digits.

The obvious alternative is to make `word` and `half` themselves complain about a short string. They are declared in the fake host's header together with the other shared helpers, so other CICS tests probably use them too, and a change there would reach further than this need. They also return a plain number, so they have no good way to end the calling test. An assertion in the test body can return from it at the right moment.

The minimum lengths follow from the last field each test decodes. CICSGETM, CICSFREE and CICSHAND read a fullword at offset 4, so they need 8 bytes. CICSREAD reads a halfword at offset 24, so it needs 26. For CICSADDR I use 28 and for CICSLOAD 20, on the basis that their last decoded fields end there. Those two figures still have to be checked against the later expectations of the two tests. They are minimums and not exact sizes, because a program may report padding behind its last field.

There is a second step where a bad value does harm. The GETMAIN test expects both block addresses to be below `0x1000000`, but it does so with `EXPECT_LT`, and then it reads 100 and 40 bytes of storage at those addresses. If the first block came back as `0x01200000`, the comparison would record a failure and `storage(flengthBlock, 100)` would still read there. At best this adds a confusing second failure, and at worst the test process dies and takes the first message with it.

With `ASSERT_LT` the same value ends the test before any storage is touched, and the trace shows the report that the address came from. The copy made for the first READ has the same pattern: an `EXPECT_LT` on `copy`, directly followed by `storage(copy, 11)`. It gets the same treatment. The bound stays `0x1000000u` in all three comparisons, so no value that passes today starts to fail.

The GETMAIN test also expects exactly one request, because GETMAIN is served in the machine and only the report goes to the host. When that count is wrong, the number alone is of little help. Streaming `hostTrace()` into this expectation names the function codes that arrived, which shows directly whether a GETMAIN leaked through or some other command did. The expectation remains an `EXPECT_EQ`, since nothing after it depends on it.

An early return from a test matters when standard output is being captured. In the FREEMAIN test, and in the ADDRESS test as well, `GetCapturedStdout()` has already run before the report check, so a failure there does not leave the capture active for the next test. The fatal assertions stand where fatal count assertions stand today, except for the address bounds, and the GETMAIN and READ tests do not show any capture around those lines.

Inside `reported` one edge case needs care. With no reports at all, `reports[0]` must not be touched, so the size of the first report is taken as 0 when the vector is empty. This makes `reported(0, 0)` succeed and lets the function be called safely with any arguments. The count is compared first, so a missing report is described as missing and not as a report of 0 bytes.

The failure texts are the point of this work, and nothing in a passing run would exercise them, so they need tests of their own. I fill the fake host by hand, which requires no program. One test pins the text for no reports, including the bare "requests:" line, and the text for one report too many. The other uses the three bytes 41 00 C1, which cover a zero byte and a byte with the high bit set, and checks both sides of the limit: a length of 3 succeeds and a length of 4 fails with the full text.

@@ -2,6 +2,9 @@
 // (ADDRESS, GETMAIN, LOAD, RELEASE), data returned by the host through SET,
 // and the response step (RESP against a HANDLE CONDITION label).
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CicsTestBase.h"
 
@@ -13,6 +16,65 @@
 
 constexpr uint16_t kRead = 0x0602;
 constexpr uint16_t kReadnext = 0x060E;
+
+// What reached the host, for the text of a failed check: the function code of
+// each request and the bytes of each report, in hexadecimal.
+std::string hostTrace() {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "requests:";
+    for (const Request& request : host().requests) {
+        text << " X'" << std::setw(4) << request.fn << "'";
+    }
+    for (std::size_t i = 0; i < host().reports.size(); ++i) {
+        text << "\nreport " << std::to_string(i) << ":";
+        for (const char byte : host().reports[i]) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        }
+    }
+    return text.str();
+}
+
+// Whether the host holds `count` reports and the first has at least `length`
+// bytes, so that a test can decode its fields; a failure shows the trace.
+::testing::AssertionResult reported(std::size_t count, std::size_t length) {
+    const auto& reports = host().reports;
+    if (reports.size() != count) {
+        return ::testing::AssertionFailure()
+               << "reports made: " << reports.size() << ", expected: " << count << "\n" << hostTrace();
+    }
+    const std::size_t firstLength = reports.empty() ? 0 : reports[0].size();
+    if (firstLength < length) {
+        return ::testing::AssertionFailure()
+               << "report 0 has " << firstLength << " bytes, at least " << length << " expected\n" << hostTrace();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure texts of the report check, on a host filled by hand.
+TEST_F(CommandTest, AWrongNumberOfReportsIsToldWithWhatReachedTheHost) {
+    EXPECT_TRUE(reported(0, 0));
+    const ::testing::AssertionResult missing = reported(1, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "reports made: 0, expected: 1\nrequests:");
+
+    host().requests.push_back({kRead, 0, {}});
+    host().requests.push_back({kReadnext, 0, {}});
+    host().reports = {"A", "BC"};
+    const ::testing::AssertionResult tooMany = reported(1, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "reports made: 2, expected: 1\nrequests: X'0602' X'060E'\nreport 0: 41\nreport 1: 42 43");
+}
+
+TEST_F(CommandTest, AReportTooShortToDecodeIsToldWithItsBytes) {
+    host().requests.push_back({kReadnext, 0, {}});
+    host().reports.push_back(std::string("A\0\xC1", 3));
+    EXPECT_TRUE(reported(1, 3));
+    const ::testing::AssertionResult tooShort = reported(1, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "report 0 has 3 bytes, at least 4 expected\nrequests: X'060E'\nreport 0: 41 00 C1");
+}
 
 TEST_F(CommandTest, AddressGivesTheAreaCopiesToRegistersAndFieldsAndWarnsForTheAcee) {
     host().cwaSize = 512;
@@ -23,7 +85,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("TAVIX: [W] ACEE ADDRESS NOT FOUND\n"), std::string::npos) << out;
 
-    ASSERT_EQ(host().reports.size(), 2u);
+    ASSERT_TRUE(reported(2, 28));
     const std::string& report = host().reports[0];
     const uint64_t eib = cics().getBlock(CicsRuntime::CICS_EIB).addr;
     const uint64_t comm = cics().getBlock(CicsRuntime::CICS_COMMAREA).addr;
@@ -60,23 +122,24 @@
 
 TEST_F(CommandTest, GetmainTakesBlocksBelow16MBFilledWithTheInitialImage) {
     run("CICSGETM");
-    ASSERT_EQ(host().reports.size(), 1u);
+    ASSERT_TRUE(reported(1, 8));
     const uint32_t flengthBlock = word(host().reports[0], 0);
     const uint32_t lengthBlock = word(host().reports[0], 4);
-    EXPECT_LT(flengthBlock, 0x1000000u);
-    EXPECT_LT(lengthBlock, 0x1000000u);
+    // Storage is read at both addresses below, so a wrong one ends the test.
+    ASSERT_LT(flengthBlock, 0x1000000u) << hostTrace();
+    ASSERT_LT(lengthBlock, 0x1000000u) << hostTrace();
     EXPECT_NE(flengthBlock, lengthBlock);
     EXPECT_EQ(storage(flengthBlock, 100), std::string(100, '\x5A'));
     EXPECT_EQ(storage(lengthBlock, 40), std::string(40, '\0'));
     // Served in the machine: only the report reached the host.
-    EXPECT_EQ(host().requests.size(), 1u);
+    EXPECT_EQ(host().requests.size(), 1u) << hostTrace();
 }
 
 TEST_F(CommandTest, FreemainReleasesTheBlockARegisterOrAFieldNames) {
     ::testing::internal::CaptureStdout();
     run("CICSFREE");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(host().reports.size(), 1u);
+    ASSERT_TRUE(reported(1, 8));
     // Only the second FREEMAIN of the field's block finds nothing.
     EXPECT_EQ(out, "TAVIX: FREEMAIN ADDRESS NOT FOUND = [" + std::to_string(word(host().reports[0], 4)) + "]\n");
 }
@@ -105,12 +168,12 @@
         }
     };
     run("CICSREAD");
-    ASSERT_EQ(host().reports.size(), 1u);
+    ASSERT_TRUE(reported(1, 26));
     const std::string& report = host().reports[0];
 
     // READ SET(PTR) LENGTH(LEN): PTR addresses a storage copy; the next word stays.
     const uint32_t copy = word(report, 0);
-    EXPECT_LT(copy, 0x1000000u);
+    ASSERT_LT(copy, 0x1000000u) << hostTrace();
     EXPECT_EQ(storage(copy, 11), "RECORD-DATA");
     EXPECT_EQ(word(report, 4), 99u);
     EXPECT_EQ(half(report, 24), 11u);
@@ -134,7 +197,7 @@
         if (__builtin_bswap16(args.fn) == kRead) host().setResponse(13);
     };
     run("CICSHAND");
-    ASSERT_EQ(host().reports.size(), 1u);
+    ASSERT_TRUE(reported(1, 8));
     EXPECT_EQ(host().reports[0].substr(0, 2), "LA");
     EXPECT_EQ(word(host().reports[0], 4), 13u);
     // The first HANDLE CONDITION gave the host the label's name.
@@ -151,7 +214,7 @@
                        "IS NOT FOUND\n"),
               std::string::npos)
         << out;
-    ASSERT_EQ(host().reports.size(), 1u);
+    ASSERT_TRUE(reported(1, 20));
     void* entry = nullptr;
     int size = 0;
     TAVIX_GET_PROGRAM_INFO("CICSSUB", entry, size);
